The numeric batch stress tests excuse an ID of zero where it should count as a failure. While the threads are running, a batch lookup that returns zero is skipped even when another thread has already reported an ID for that value, so an entry lost for a moment during growth goes unnoticed. Single lookups are not mixed into that concurrent load. The test that enters the same values in all threads also compares the IDs only with each other. Please make these tests fail when an entered value comes back as missing, including values entered before the threads start.

The lookup branch of the mixed stress test calls `Fixture::tryResolveAll` and passes only the non-zero IDs to `record`. The reason is sound as far as it goes, because `record` treats zero as a failure, and a value that no thread has entered yet must come back as zero. But the branch gives every zero the same excuse. It never asks whether the value had already been entered, and that is the interesting case for a table that grows while other threads search it.

The information needed to tell the two cases apart is already there. `answers[index]` becomes non-zero as soon as any thread has reported an ID for the value. If a thread reads a non-zero answer and then starts a lookup, the value was published before that lookup began, so the lookup has to find it. Nothing deletes values in this test, and the lookups use the default visibility, `ALL_VISIBLE`, so there is no legitimate reason for a miss.

The order of the two steps matters. If I read the answer after the lookup, the check would raise false alarms: the lookup could correctly return 0, another thread could then enter the value and record 42, and I would read 42 and report a loss that never happened. So the batch branch copies the answers of all its indexes into `answersBefore` first and calls `tryResolveAll` afterwards. The atomic loads and the compare-and-swap use the default sequentially consistent ordering, so seeing an answer also means seeing the publication that came before it.

Take index 7 with a recorded answer of 42. If a later batch lookup returns 0 for it, the present condition `found[i] != 0` is false and the loop moves on, so the thread reports nothing. A check at the end would probably not notice either, if the entry is reachable again by then. Under the new lines, `recordLookup(7, 42, 0)` reports that value 7 has ID 42 but a lookup missed it. With an earlier answer of 0, the same zero still passes, and a returned 42 goes to `record` as it does today.

I put the rule in a small lambda next to `record` instead of changing `record` itself. The resolving operations rely on `record` rejecting zero unconditionally, because a resolve must always yield an ID. Giving it an extra flag would blur the difference between a resolve and a lookup, whereas `recordLookup` only decides what a zero means and leaves the comparison of non-zero IDs to `record`.

The same branch is also the natural place for single lookups. The single path in `ParallelHashTable::find` is separate code from the batch path and has its own way of handling busy buckets and resizes, so it deserves to run under contention too. I keep the full batch lookup and follow it with up to 200 single lookups of the same values, which is the limit the single resolves already use. Each reads its answer just before it looks up. Because the batch has recorded what it found, a single lookup that loses one of those values is caught as well. Adding a fifth operation instead would make the resolves rarer and weaken the load, so I leave `random() % 4` alone.

The mixed test still depends on timing for how often a lookup meets an already recorded value. I therefore want one case where a miss is wrong by construction. It enters 100 values before any thread starts and keeps their IDs in `earlierIDs`. Then the threads enter other values, and each thread looks up the first 100 after every sixteenth value of its own. The expected result is always exactly `earlierIDs`, whatever the schedule.

In that case the threads divide the new numbers by stride, starting at `threadIndex` and advancing by `numberOfThreads`, and the numbers are offset by `earlier.size()` so that they do not coincide with the first 100. I considered dedicated reader threads that loop until a writer finishes, but if the writer threw an exception, they would spin until the watchdog ended the process. Letting every thread both write and look up keeps each loop bounded and still gives plenty of overlap.

The test with the same batches in all threads has a related hole. It compares each `result` with `results[0]`, so if every resolve returned 0, all the vectors would be equal and the loop would pass. `checkAnswers` accepts a zero answer as a value that nobody entered, which is right for the mixed test but not here, where every thread enters all the values. Counting the zeros in `results[0]` before the comparison closes this, and the comparison then extends the guarantee to the other threads. The new case makes the same count on `earlierIDs`, since otherwise zeros would match zeros there too.

All of these expectations follow from what the dictionary already promises: IDs are never 0, and a published key stays findable through a resize. The program itself should therefore need no change. The description at the top has to mention the new rule for lookups and the case with values entered beforehand, so that it still tells a reader what the file verifies.

@@ -2,6 +2,8 @@
  * Drives many threads over the same values at once, mixing single resolves, lookups and batches,
  * and checks that every value got one ID shared by all threads. record keeps the first ID any
  * thread reports for a value by compare-and-swap and flags any later differing or zero ID.
+ * recordLookup flags a lookup that misses a value whose ID was recorded before the lookup began.
+ * Another test enters some values beforehand and looks them up while the threads enter others.
  * checkAnswers then requires the final batch and single lookups to match those answers and the IDs
  * to be distinct. It also requires each value to be published under its ID and the saved table's
  * live count to equal the number of values entered.
@@ -84,6 +86,14 @@
                 (!answers[index].compare_exchange_strong(earlierAnswer, resourceID) && earlierAnswer != resourceID))
                 ADD_FAILURE() << "two answers for one value: " << earlierAnswer << " and " << resourceID;
         };
+        // A lookup may miss a value only if no ID was recorded for it before the lookup began. The
+        // caller must therefore read answerBefore first and look up afterwards.
+        const auto recordLookup = [&](size_t index, uint64_t answerBefore, uint64_t resourceID) {
+            if (resourceID != 0)
+                record(index, resourceID);
+            else if (answerBefore != 0)
+                ADD_FAILURE() << "value " << index << " has ID " << answerBefore << " but a lookup missed it";
+        };
         runThreads(numberOfThreads, [&](size_t threadIndex) {
             std::mt19937_64 random(threadIndex);
             DictionaryUsageContext context;
@@ -111,12 +121,18 @@
                     for (size_t i = 0; i < std::min<size_t>(n, 200); ++i)
                         record(indexes[i], store.resolve(Fixture::toResourceValue(batch[i]), usedContext));
                 else if (operation == 1) {
-                    // Operation 1 only looks up. Values not yet entered come back as 0 and are
-                    // skipped, because record treats 0 as a failure.
+                    // Operation 1 only looks up, first in a batch and then singly. Values not yet
+                    // entered may come back as 0, but values with a recorded answer may not.
+                    std::vector<uint64_t> answersBefore;
+                    for (const size_t index : indexes)
+                        answersBefore.push_back(answers[index].load());
                     const std::vector<uint64_t> found = Fixture::tryResolveAll(store, batch);
                     for (size_t i = 0; i < n; ++i)
-                        if (found[i] != 0)
-                            record(indexes[i], found[i]);
+                        recordLookup(indexes[i], answersBefore[i], found[i]);
+                    for (size_t i = 0; i < std::min<size_t>(n, 200); ++i) {
+                        const uint64_t answerBefore = answers[indexes[i]].load();
+                        recordLookup(indexes[i], answerBefore, store.tryResolve(Fixture::toResourceValue(batch[i])));
+                    }
                 }
                 else {
                     // Operations 2 and 3 enter the whole batch, duplicates included.
@@ -135,6 +151,32 @@
         // Later thread counts are skipped once a check has failed fatally.
         if (::testing::Test::HasFatalFailure())
             return;
+    }
+}
+
+TYPED_TEST(NumericDatatypeBatchTest, LookupsFindEarlierValuesWhileOthersAreEntered) {
+    // These values are entered before the threads start, so no lookup may ever miss one of them.
+    using Fixture = TypeParam;
+    const size_t numberOfValues = 48000 / STRESS_DIVISOR;
+    std::vector<typename Fixture::Value> earlier;
+    for (uint64_t i = 0; i < 100; ++i)
+        earlier.push_back(Fixture::makeValue(i));
+    for (const size_t wanted : {2u, 8u, 32u}) {
+        const size_t numberOfThreads = std::min<size_t>(wanted, getNumberOfFreeSlots());
+        SCOPED_TRACE(std::to_string(numberOfThreads) + " threads");
+        typename Fixture::Store store;
+        store.initialize();
+        const std::vector<uint64_t> earlierIDs = Fixture::resolveAll(store, nullptr, earlier);
+        ASSERT_EQ(std::count(earlierIDs.begin(), earlierIDs.end(), 0u), 0);
+        runThreads(numberOfThreads, [&](size_t threadIndex) {
+            // Each thread enters values of its own, so that the table grows between the lookups.
+            for (size_t i = threadIndex; i < numberOfValues; i += numberOfThreads) {
+                store.resolve(Fixture::toResourceValue(Fixture::makeValue(earlier.size() + i)));
+                if (i / numberOfThreads % 16 == 0) {
+                    ASSERT_EQ(Fixture::tryResolveAll(store, earlier), earlierIDs) << i;
+                }
+            }
+        });
     }
 }
 
@@ -159,6 +201,8 @@
             if (threadIndex % 2 == 1)
                 std::reverse(results[threadIndex].begin(), results[threadIndex].end());
         });
+        // checkAnswers accepts 0 for a value that nobody entered, but here every value was entered.
+        ASSERT_EQ(std::count(results[0].begin(), results[0].end(), 0u), 0);
         // Every thread must have received the same ID for each value.
         for (const std::vector<uint64_t>& result : results)
             ASSERT_EQ(result, results[0]);
